The windowed tests for the system theme and for the update check do not fail cleanly when something goes wrong. If the main window cannot be opened, the update test ends in an exception about a thread that was never started, and the runner's own error text is lost. If a theme change does not wake the window, the theme test can wait for ever, and if the runner never registered for theme changes, it dereferences an empty optional. In these cases each test should end with a failed check that names the cause. What the tests verify today must stay verified.

The update test declares a default-constructed std::thread called watchdog and gives it work only inside the creation callback passed to run_native. After the run it sets ended and calls watchdog.join() without any condition. That is correct only if the callback ran. run_native is documented to fail with GLFW's text when there is no display or when the window cannot be made, and in that case the callback has probably not been called.

Take that failure as the first example. ran holds an error and watchdog has no thread behind it, so join() throws std::system_error with the invalid_argument code. The ASSERT_TRUE that would print ran.error() comes right after the join, so it is not reached. The test does fail, but its message is about a thread and says nothing of the display, which is the one fact needed to repair the machine. Under the new lines there is nothing to join, so the same failure goes straight to that assertion and the text is printed.

The thread has a second weakness. If anything throws after it has started, for example while the Polling driver is being built, the exception unwinds past a joinable std::thread, and its destructor calls std::terminate. That would take the other tests of the program down too.

The theme test has the opposite problem, because it has no time limit at all. Its driver records one colour per frame, flips the theme after the first and closes the window only when panels.size() is 2. If the repaint that flip requests is lost and nothing else causes a frame, panels stays at one entry, run_native does not return, and the test hangs until something outside kills it. A regression in waking the window is one this test ought to report.

A guard of watchdog.joinable() before the join would cure the first example, and std::jthread would cure the second weakness as well. Both keep a thread, an ended flag and a polling loop whose only purpose is to request one repaint after 20 seconds. Giving the theme test the same protection would then mean copying all of that. The runner already offers what is needed: RepaintHandle::request_repaint_after schedules a frame of the main window after a delay, and an earlier request stays earlier.

So I put the limit in a small class, RunDeadline, which each of the two drivers owns as a member. Its passed function compares the clock with an end point 20 seconds after construction. While time is left, it requests a frame for exactly the remaining time and returns false. Once the time is up, it returns true and requests nothing. The limit of 20 seconds is the one the watchdog uses now, so the update test is no less patient than before.

The request has to be renewed in each frame and not made only once. The runner may well keep a single due time per window, in which case an earlier request that is served could swallow the later one. Asking again in every frame makes the mechanism independent of that detail. It also covers a timer that fires slightly early: the frame finds a little time left and asks for the rest.

The update test relies on the window going idle, because it has to show that the check's result wakes it. A delayed request does not spoil this, since it produces no frame before the limit. The comment in Polling::update says that no repaint is requested while the check runs, which would become false, so it now makes an exception for the deadline's request and keeps the reason why further requests would be harmful.

A deadline alone would not be enough in the theme test, and this is the second example. Suppose flip stores kLight but its request is lost. At present the run stays at one panel. With a deadline, a second frame arrives after about 20 seconds, panels.size() becomes 2, and panels[1] probably holds the light palette's colour, because the theme value did change. The size check and both colour checks would then pass, only late. For that reason the driver records the result of passed in gave_up, and the test expects it to be false with the message that the flip did not wake the window.

In the theme driver I call passed after the flip. The flip's immediate request is then already in place when the delayed one is made, which is the order the runner's documentation describes outright. In a healthy run the second frame comes long before the limit, so gave_up is false and the colours are compared as they are now. The window also closes if gave_up is already true in the first frame, and the size check then reports the missing colour.

FlippingTheme::flip dereferences repaint_ without looking at it, and repaint_ is empty until watch has been called. If the runner stopped calling watch, the test would run into undefined behaviour instead of a failed check. With the new condition the theme value still changes but no frame is requested. That makes it the same case as a lost repaint, and the deadline turns it into the same failure, provided no other redraw arrives first.

In the update test gave_up no longer needs to be atomic. The watchdog wrote it from its own thread, whereas now the driver writes it in update and the test reads it after run_native has returned, both on the same thread. release stays atomic because the check hook reads it on another thread. The meaning of gave_up after the run also stays: it is true when the frame that closed the window came only after the limit.

One difference is worth stating. The watchdog started its clock in the creation callback and would have requested a repaint even if no first frame had been drawn, while RunDeadline requests one only from within a frame. I accept this because these drivers do all their work in update, and a runner that never draws its first frame is a different fault from the one these tests look for. Requesting the frame at creation as well would be possible, but it would put a second step into each callback.

No new test is needed, since the change concerns how existing ones fail. What should be pinned down is the new expectation in the theme test, next to the one the update test already has. The paths worth trying by hand are a run without a display, which should print the runner's error, and a flip whose repaint request is temporarily disabled, which should end within about 20 seconds and, if no other redraw intervenes, with the wake-up message.

@@ -232,16 +232,38 @@
   }
 }
 
+// Bounds a run whose driver waits for something to wake the idle window. The driver owns one and
+// asks it in every frame; once the time is up the driver closes the window, and the test fails on
+// its checks instead of waiting for ever. It needs no thread, so nothing is left to join when the
+// run fails before the driver exists.
+class RunDeadline {
+ public:
+  // Whether the time, counted from construction, is up. Until then it requests the frame that will
+  // find it so. Frames requested for an earlier moment still come first, and no other frame is
+  // caused, so a window that nothing wakes stays idle up to the deadline.
+  [[nodiscard]] bool passed(const Frame& frame) const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    if (left <= 0s) return true;
+    // Renewed in each frame, since the frame being drawn may have used up the request before.
+    frame.repaint().request_repaint_after(left);
+    return false;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + 20s;
+};
+
 // A system theme the test flips, asking for a frame as the portal probe does.
 class FlippingTheme final : public SystemThemeSource {
  public:
   void watch(const RepaintHandle& repaint) override { repaint_.emplace(repaint); }
   [[nodiscard]] std::optional<theme::SystemTheme> current() const override { return theme_; }
-  // Needs an earlier `watch`, since `repaint_` is empty until then. The theme is stored before the
-  // repaint is requested, so the frame that follows finds the new value.
+  // `repaint_` is empty until `watch` is called. If the runner never called it, no frame is
+  // requested and the driver's deadline ends the run. The theme is stored before the repaint is
+  // requested, so the frame that follows finds the new value.
   void flip(theme::SystemTheme to) {
     theme_ = to;
-    repaint_->request_repaint();
+    if (repaint_.has_value()) repaint_->request_repaint();
   }
 
  private:
@@ -253,19 +275,29 @@
 TEST(AppOnXvfb, TheStyleFollowsTheSystemTheme) {
   auto source = std::make_shared<FlippingTheme>();
   std::vector<ImVec4> panels;
+  bool gave_up = false;
   struct Recording final : RunnerApp {
     std::unique_ptr<App> app;
     std::vector<ImVec4>& panels;
     std::shared_ptr<FlippingTheme> source;
-    Recording(std::unique_ptr<App> a, std::vector<ImVec4>& p, std::shared_ptr<FlippingTheme> s)
-        : app(std::move(a)), panels(p), source(std::move(s)) {}
+    bool& gave_up;
+    RunDeadline deadline;
+    Recording(std::unique_ptr<App> a, std::vector<ImVec4>& p, std::shared_ptr<FlippingTheme> s,
+              bool& g)
+        : app(std::move(a)), panels(p), source(std::move(s)), gave_up(g) {}
     void update(Frame& frame) override {
       app->update(frame);
       panels.push_back(ImGui::GetStyle().Colors[ImGuiCol_WindowBg]);
       // Flipped after the first colour is recorded, so `panels[0]` is from the dark theme and
       // `panels[1]` from the frame that the flip asked for.
       if (panels.size() == 1) source->flip(theme::SystemTheme::kLight);
-      if (panels.size() == 2) glfwSetWindowShouldClose(frame.native_handle(), GLFW_TRUE);
+      // Asked after the flip, whose request is the earlier one and stays so. A second frame that
+      // came only from the deadline would show the light colour as well, so the colours cannot
+      // tell that the flip woke nothing; this flag does.
+      gave_up = deadline.passed(frame);
+      if (panels.size() == 2 || gave_up) {
+        glfwSetWindowShouldClose(frame.native_handle(), GLFW_TRUE);
+      }
     }
     [[nodiscard]] std::array<float, 4> clear_color(const Visuals& visuals) const override {
       return app->clear_color(visuals);
@@ -276,9 +308,10 @@
                         [&](CreationContext& context) {
                           return std::make_unique<Recording>(
                               create_app(context, app_state_with_theme("system"), runtime, std::nullopt, ShellViews{}),
-                              panels, source);
+                              panels, source, gave_up);
                         });
   ASSERT_TRUE(ran.has_value()) << ran.error();
+  EXPECT_FALSE(gave_up) << "the flip of the system theme did not wake the window";
   ASSERT_EQ(panels.size(), 2u);
   // Converts with the same function that the palette code offers, so that the floats can be
   // compared exactly. The checks below look at the x channel alone.
@@ -358,15 +391,17 @@
       .apply = std::make_shared<const std::function<std::string()>>([] { return std::string(); })};
   // Before and after each frame's poll.
   std::vector<std::pair<update::UpdateStatus, update::UpdateStatus>> seen;
-  std::atomic<bool> gave_up{false};
+  // Unlike `release`, which the check reads on its own thread, this is used on this thread alone.
+  bool gave_up = false;
   struct Polling final : RunnerApp {
     std::unique_ptr<App> app;
     std::vector<std::pair<update::UpdateStatus, update::UpdateStatus>>& seen;
     std::atomic<bool>& release;
-    std::atomic<bool>& gave_up;
+    bool& gave_up;
+    RunDeadline deadline;
     // `decltype(seen)` names the member, whose type is a reference, so `s` refers to the test's
     // vector and nothing is copied.
-    Polling(std::unique_ptr<App> a, decltype(seen) s, std::atomic<bool>& r, std::atomic<bool>& g)
+    Polling(std::unique_ptr<App> a, decltype(seen) s, std::atomic<bool>& r, bool& g)
         : app(std::move(a)), seen(s), release(r), gave_up(g) {}
     void update(Frame& frame) override {
       app->update(frame);
@@ -377,8 +412,11 @@
       // Set after the poll, so the first frame finds `Checking` both before and after it; released
       // earlier, the check could end in between.
       release = true;
-      // No repaint is requested when the check is still running: that would keep the frames coming
-      // and hide a result that wakes nothing.
+      // True only in a frame drawn after the deadline, which a result that woke the window would
+      // have come well ahead of.
+      gave_up = deadline.passed(frame);
+      // Apart from the deadline's, no repaint is requested when the check is still running: that
+      // would keep the frames coming and hide a result that wakes nothing.
       if (std::holds_alternative<update::UpdateStatus::UpToDate>(seen.back().second.value) ||
           gave_up) {
         glfwSetWindowShouldClose(frame.native_handle(), GLFW_TRUE);
@@ -389,31 +427,14 @@
     }
   };
   std::shared_ptr<Runtime> runtime = *Runtime::create({.worker_threads = 1});
-  std::thread watchdog;
-  std::atomic<bool> ended{false};
   auto ran = run_native({"tolvane-test", main_window_settings(), nullptr},
                         [&](CreationContext& context) {
                           auto app = create_app(context, app_state_with_theme("dark"), runtime,
                                                 hooks, ShellViews{});
                           EXPECT_TRUE(app->update_prompt().has_value());
-                          watchdog = std::thread([&, repaint = context.repaint] {
-                            const auto deadline = std::chrono::steady_clock::now() + 20s;
-                            while (!ended && std::chrono::steady_clock::now() < deadline) {
-                              std::this_thread::sleep_for(10ms);
-                            }
-                            // True only if the deadline passed before the run ended. It is stored
-                            // before the repaint request, so that the frame this wakes sees it and
-                            // closes the window.
-                            gave_up = !ended;
-                            repaint.request_repaint();
-                          });
                           return std::make_unique<Polling>(std::move(app), seen, *release,
                                                            gave_up);
                         });
-  // Set before the join, or the join would wait out the rest of the 20 seconds. After the join
-  // `gave_up` no longer changes.
-  ended = true;
-  watchdog.join();
   ASSERT_TRUE(ran.has_value()) << ran.error();
   EXPECT_FALSE(gave_up) << "the check's result did not wake the window";
   EXPECT_EQ(checks->load(), 1);
